A posting remembers whether one of the user's watchers matched it in a merge, but its printed `Event` element does not say so. It only carries the watchlist values, so the front end cannot highlight such a posting or explain why it stands out. For a posting with a watcher hit, please print a `WatcherHit` element with the stored value, followed by a `Watcher` element for each non-empty watcher text in the settings that occurs in the title, ignoring ASCII letter case. Postings without a hit must print exactly as they do today.

The table `EventPrinter::lines` decides which elements a posting gets and in which order. Its tail holds `Locked`, `Reason`, `UpdatedInWatchlist` and `Watchlist`, and the table ends there. `ZoxEvent` has two flags that a merge sets, `watchlistUpdated` and `watcherHit`. The first is printed as `UpdatedInWatchlist`, while the second has no entry beside it. The information is therefore already in the record, and only the display document lacks it.

The flag alone would be half an answer, because a user with several watchers wants to know which of them matched. The record does not store that, only the number. The search texts are in `core->config->watcher`, and `contains_ignoring_case` can compare each of them with the title. So I print the stored number first, and then the texts that occur in the title at the time of printing. That comparison probably agrees with what the merge does, but the watcher code still has to be checked for that. If it compares more than the title, `WatcherHit` remains correct and only the list of names can be shorter.

A plain `Number{&ZoxEvent::watcherHit}` entry would be the smallest solution, but it would add a line with 0 to every posting without a hit. That changes the text every caller gets today, and any comparison of complete output would notice it. The listing command, for instance, takes the result of `zox_events_sort_print` as it comes. `Special` suits this better, because its function may write no line, one line or several. The forum entry already relies on that: its function adds its text only when there is one.

I put the new entry after `Watchlist`, so the existing elements keep their order and the new ones come last. The array length is written both in the declaration inside the class and in the definition, so both go from 36 to 37. If only one of them changed, the two types would differ and the file would not compile. The new member function `watcher_hit` also needs its declaration next to `forum`.

Take a posting with the title "Lente Concert 2009", a `watcherHit` of 1, and the watchers "concert" and "herfst". Under the present table its last element is `Watchlist`, and nothing mentions the watchers. With the new entry, `Watchlist` is followed by a `WatcherHit` element containing 1 and then a `Watcher` element containing "concert". The text "herfst" does not occur in the title, so it gets no element. With a `watcherHit` of 0 the function returns before it writes anything, and the output is the same as now.

Some inputs need care. An empty needle occurs everywhere according to the contract of `contains_ignoring_case`, so an empty watcher text would be named for every posting with a hit, and I skip it. `view_of` turns a null text into an empty view, which means a null watcher is skipped by the same test and a null title simply matches no watcher. The user may also have removed the matching watcher since the merge. In that case `WatcherHit` stands alone, which is still true, since it reports what the merge noted.

Reading `core->config` adds no new requirement for callers, because the interface already documents that printing asserts it. The matched text is passed to `text_line` with the stored spelling, not the spelling in the title, so the front end can find it again among the user's watchers. `Watcher` gets a depth of 3, as `Reason` and `UpdatedInWatchlist` have.

A test should pin down that a posting with a zero `watcherHit` prints the same text whether or not watchers are configured. With a hit, it should check the order: `WatcherHit` after `Watchlist`, then the matching texts in the order of the settings list. Further cases worth having are a match that differs only in letter case, an empty watcher text, a null title, and a hit where no configured watcher matches any more.

@@ -107,7 +107,7 @@
 private:
   // One entry per element line of a posting, in output order; `print()` turns each into text
   // through the matching `print` overload.
-  static const std::array<Line, 36> lines;
+  static const std::array<Line, 37> lines;
 
   /** A line of its own; `content` writes it. */
   template <typename Content>
@@ -199,6 +199,7 @@
   void tag_table(const Line &place) noexcept;
   void tracks(const Line &place) noexcept;
   void forum(const Line &place) noexcept;
+  void watcher_hit(const Line &place) noexcept;
 
   TextWriter &out_;
   const ZoxEvent &event_;
@@ -208,7 +209,7 @@
 };
 
 /** The lines between the opening and the closing one, in their order. */
-constexpr std::array<Line, 36> EventPrinter::lines{{
+constexpr std::array<Line, 37> EventPrinter::lines{{
     {"PostID", Number{&ZoxEvent::postId}},
     {"Datum", Special{&EventPrinter::date}},
     {"Stamp", Computed{&EventPrinter::stamp}},
@@ -245,6 +246,7 @@
     {"Reason", OptionalText{&ZoxEvent::reason}, 3},
     {"UpdatedInWatchlist", Number{&ZoxEvent::watchlistUpdated}, 3},
     {"Watchlist", Computed{&EventPrinter::watched}},
+    {"WatcherHit", Special{&EventPrinter::watcher_hit}},
 }};
 
 void EventPrinter::print() noexcept {
@@ -343,6 +345,31 @@
     out_.add(view_of(text.get()));
 }
 
+/**
+ * The hit that a merge noted, then one "Watcher" line for each search text that occurs in the
+ * title. The texts are those of the settings at the time of printing: when the user has changed
+ * them since the merge, the hit may stand alone.
+ */
+void EventPrinter::watcher_hit(const Line &place) noexcept {
+  // Without a hit there is no line at all, not even one with 0.
+  if (event_.watcherHit == 0)
+    return;
+  number_line(place, event_.watcherHit);
+
+  const std::string_view title = view_of(event_.title);
+  for (const ZoxString *watcher : Items<ZoxString>(core->config->watcher)) {
+    const std::string_view search = view_of(watcher);
+    // An empty text occurs in every title, so it would explain nothing; a missing one counts as
+    // empty.
+    if (search.empty())
+      continue;
+    // Printed as the user wrote it, whatever its letter case in the title. The empty `Special` is
+    // never called: `text_line` uses only the element name and depth.
+    if (contains_ignoring_case(title, search))
+      text_line({"Watcher", Special{}, 3}, watcher);
+  }
+}
+
 }  // namespace
 
 void add_event(TextWriter &out, const ZoxEvent &event, const ElementSettings &settings,
